SobolIndices spends most of its work repeating itself. For every bootstrap resample, Estimate recomputes the same products from the A, B and AB outputs of each drawn base sample. It also goes through the whole sample list again for every factor, jumping between separate arrays in random order. The cost grows with resamples, base samples and factors together, so larger designs become needlessly slow to report.

Please make the bootstrap do only the work that depends on the resample. The point values, the intervals, the NaN results for outputs without variance and the seeded draws must stay as they are.

Estimate is called once for the point values and once per bootstrap resample, and it starts from the raw outputs each time. It goes through `samples` once for the mean and once for the squares, and then once more for each factor. With k factors that makes k + 2 walks over the same list for a single resample. During a resample that list is in random order, so each walk jumps around the arrays again.

The factor loop also recomputes values that cannot have changed. For base sample j and factor i it forms `out.B[j] * (mixed - out.A[j])` and the square of `out.A[j] - mixed`. Both depend only on the outputs of sample j. A resample decides how often a sample is counted, but it has no influence on what that sample contributes. The same two numbers are therefore worked out again every time j is drawn, in every resample.

The memory access is the other half of the cost. One factor term reads `out.A[j]`, `out.B[j]` and `out.AB[i][j]`, which lie in three separate vectors. For a random j those are three unrelated places in memory, and the next factor starts the whole random walk over. Once the outputs no longer fit in the cache, this probably costs more than the arithmetic.

The part that really depends on the resample is small. It is the mean of the drawn A and B outputs, the squared deviations from that mean, and the sums of the factor terms. So I compute the terms once, before any call to Estimate, and let Estimate only add them up. The table is a new class, `TSampleTerms`, which SobolIndices builds from `outputs` and uses for both the point estimate and the resamples.

I lay the table out by base sample, with the terms of all factors for one sample next to each other. A drawn j then leads to one contiguous row, and a single walk can serve every factor. Keeping one vector per factor, as `AB` does, would save the multiplications but would still need a random walk per factor. The constructor itself fills the table factor by factor, because that is how the outputs are stored, and it reads each of those vectors in order.

Two walks remain per resample. The first gathers the mean and every factor's sums, and the second gathers the squares. The second cannot be folded into the first without changing the variance formula, because each deviation needs the finished mean. The existing comment gives the reason for the two passes: large outputs should lose no digits. A one-pass formula based on the sum of squares would give that up, so I leave the variance alone.

Another option is to turn each resample into a count per base sample and to weight the terms by those counts. The walk would then run in memory order, which is attractive. However, the additions would happen in a different order and repeated samples would become multiplications, so the last bits of the sums would change. A seeded report should not shift because of a speed improvement, so I keep adding in the order in which the samples are drawn.

With that order kept, the results should match bit for bit. Each factor's sum receives the same addends in the same sequence, and the divisions by `n` or `2.0 * n` and then by `variance` are unchanged. I compute `mixed - out.A[j]` once and square it, where the present code squares `out.A[j] - mixed`. The two differences differ only in sign, so their squares are equal. The one reservation is a build that lets the compiler fuse a multiplication and an addition: the present loop could be fused, while stored products cannot. The project's logarithm code avoids fused operations on purpose, so the build probably does as well, but the compiler flags are worth a check.

A small example shows the equality. Take one factor and two base samples, with A = {1, 3}, B = {2, 4} and AB_1 = {2, 3}. The mean is 2.5, the squares add up to 5 and the variance is 5/3. The present loop sums 2 · 1 + 4 · 0 = 2 for the first order and 1 + 0 = 1 for the total order, so the indices are 2 / 2 / (5/3) = 0.6 and 1 / 4 / (5/3) = 0.15. The new table holds the rows (2, 1) and (0, 0), and adding them gives the same 2 and 1, hence the same 0.6 and 0.15.

Now suppose a resample draws sample 0 twice. The mean becomes 1.5, the squares add up to 1 and the variance is 1/3. The present code multiplies out sample 0 twice and reaches the sums 4 and 2, which give 4 / 2 / (1/3) = 6 and 2 / 4 / (1/3) = 1.5. The new code adds the row (2, 1) twice and arrives at the same two values without touching the outputs again.

The degenerate cases need the same treatment as today. If all outputs are equal, the variance is 0 and both indices of every factor become NaN. The test stays a negation, so a NaN variance still counts as flat. It does not depend on the factor, so I take it out of the loop. With no base samples the table is empty, `n` is 0, the squares are 0 and the divisor is -1, so the variance is not positive and the indices are again NaN. A NaN output gives NaN terms, which spread through the sums as they do now.

There is one new trap. Estimate now accumulates directly in `indices`, and SobolIndices reuses `resampled` for every resample. Without a reset, one resample would start from the indices of the previous one. Estimate therefore fills `indices` with zeros before the first walk. This also keeps the comment about `resampled` being overwritten on each pass true.

The price is memory: two doubles per factor and base sample, plus a copy of the A and B outputs. That is about twice the size of the outputs while SobolIndices runs, and it is released when the function returns. I think that is a fair exchange for work that would otherwise be repeated in every resample. Since the number of resamples is known, I also reserve the `first` and `total` lists up front, so they do not grow step by step inside the bootstrap loop.

No caller has to change, because the signature of SobolIndices and the filling of the outputs stay the same. The sensitivity report passes its outputs, a resample count and the plan's seed exactly as before. A test should pin the two-sample example at 0.6 and 0.15 within rounding. A second useful check uses at least two factors with different effects and compares the point values with a direct evaluation of the two formulas, since a mistake in the row offset would mix up factors and a single factor could not reveal it. Calling SobolIndices twice with the same seed and expecting equal bounds does not cover the reset, so a comparison of the bounds with a plain reference bootstrap would be the stronger test.

@@ -2,9 +2,10 @@
  * Builds Saltelli's sample design from one seeded stream of uniform draws, maps each point back to
  * A, B or an AB_i matrix, and estimates Sobol indices from the outputs. A caller walks the points
  * in order, computes an output for each Point(p), stores it with Set(Slot(p), value), and then
- * hands the filled outputs to SobolIndices. SobolIndices runs Estimate once over every base sample
- * for the point values and once per bootstrap resample. It then turns each factor's resampled
- * values into a percentile interval.
+ * hands the filled outputs to SobolIndices. SobolIndices first works out what each base sample
+ * adds to every factor's sums. It then runs Estimate on those terms, once over every base sample
+ * for the point values and once per bootstrap resample, and turns each factor's resampled values
+ * into a percentile interval.
  */
 #include "research/sensitivity.h"
 
@@ -17,6 +18,49 @@
 namespace velmora::research {
 
 namespace {
+
+// What one base sample adds to one factor's first- and total-order sums, before they are scaled.
+struct TTerms {
+    double First;
+    double Total;
+};
+
+// The outputs regrouped by base sample, with every factor's terms already multiplied out. A
+// resample changes how often a base sample counts but not what it adds, so one table serves the
+// point estimate and all resamples.
+class TSampleTerms {
+  public:
+    // The A and B outputs of one base sample: its two values in the mean and the variance.
+    struct TPair {
+        double A;
+        double B;
+    };
+
+    explicit TSampleTerms(const TSaltelliOutputs& out)
+        : Factors_(out.AB.size()), Pairs_(out.A.size()), Terms_(Factors_ * Pairs_.size()) {
+        for (std::size_t j = 0; j < Pairs_.size(); ++j) Pairs_[j] = {out.A[j], out.B[j]};
+        // Filled factor by factor, the order in which the outputs lie in memory.
+        for (std::size_t i = 0; i < Factors_; ++i) {
+            const std::vector<double>& mixed = out.AB[i];
+            for (std::size_t j = 0; j < Pairs_.size(); ++j) {
+                const double change = mixed[j] - out.A[j];
+                Terms_[j * Factors_ + i] = {out.B[j] * change, change * change};
+            }
+        }
+    }
+
+    const TPair& Pair(std::uint64_t j) const noexcept { return Pairs_[j]; }
+
+    // The terms of base sample j, one entry per factor.
+    std::span<const TTerms> Row(std::uint64_t j) const noexcept {
+        return {Terms_.data() + j * Factors_, Factors_};
+    }
+
+  private:
+    std::size_t Factors_;
+    std::vector<TPair> Pairs_;
+    std::vector<TTerms> Terms_;  // row-major, one row of factors per base sample
+};
 
 // Estimate's result for one factor: its first- and total-order index, both NaN when the outputs
 // have no variance.
@@ -26,36 +70,41 @@
 };
 
 // The indices of every factor over the base samples `samples` (indices
-// into the outputs, repeated as a resample draws them).
-void Estimate(const TSaltelliOutputs& out, std::span<const std::uint64_t> samples,
+// into the terms, repeated as a resample draws them).
+void Estimate(const TSampleTerms& terms, std::span<const std::uint64_t> samples,
               std::vector<TSums>& indices) {
     // Two passes for the variance: the mean first, so that large outputs
-    // lose no digits.
+    // lose no digits. The factors' sums do not need the mean, so the first
+    // pass gathers them too, adding in the order of `samples`.
     double mean = 0.0;
-    for (const std::uint64_t j : samples) mean += out.A[j] + out.B[j];
+    std::fill(indices.begin(), indices.end(), TSums{});
+    for (const std::uint64_t j : samples) {
+        const TSampleTerms::TPair& pair = terms.Pair(j);
+        mean += pair.A + pair.B;
+        const std::span<const TTerms> row = terms.Row(j);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            indices[i].First += row[i].First;
+            indices[i].Total += row[i].Total;
+        }
+    }
     const double n = static_cast<double>(samples.size());
     mean /= 2.0 * n;
     double squares = 0.0;
     for (const std::uint64_t j : samples) {
-        squares += (out.A[j] - mean) * (out.A[j] - mean) + (out.B[j] - mean) * (out.B[j] - mean);
+        const TSampleTerms::TPair& pair = terms.Pair(j);
+        squares += (pair.A - mean) * (pair.A - mean) + (pair.B - mean) * (pair.B - mean);
     }
     // Divides by 2n - 1 because the A and B outputs together make 2n values; with n = 0 the
     // variance is not positive, so every index comes out NaN.
     const double variance = squares / (2.0 * n - 1.0);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        double first = 0.0;
-        double total = 0.0;
-        for (const std::uint64_t j : samples) {
-            const double mixed = out.AB[i][j];
-            first += out.B[j] * (mixed - out.A[j]);
-            total += (out.A[j] - mixed) * (out.A[j] - mixed);
-        }
-        // Written as a negation so that a NaN variance also counts as flat, giving NaN indices
-        // instead of a division by zero.
-        const bool flat = !(variance > 0.0);
-        indices[i].First = flat ? std::numeric_limits<double>::quiet_NaN() : first / n / variance;
-        indices[i].Total =
-            flat ? std::numeric_limits<double>::quiet_NaN() : total / (2.0 * n) / variance;
+    // Written as a negation so that a NaN variance also counts as flat, giving NaN indices
+    // instead of a division by zero.
+    const bool flat = !(variance > 0.0);
+    // Up to here `indices` holds plain sums; this scales them to the indices themselves.
+    for (TSums& index : indices) {
+        index.First = flat ? std::numeric_limits<double>::quiet_NaN() : index.First / n / variance;
+        index.Total =
+            flat ? std::numeric_limits<double>::quiet_NaN() : index.Total / (2.0 * n) / variance;
     }
 }
 
@@ -135,13 +184,19 @@
                                         std::uint32_t seed) {
     const std::size_t factors = outputs.AB.size();
     const std::uint64_t n = outputs.A.size();
+    // Built once: no resample needs the outputs themselves again.
+    const TSampleTerms terms(outputs);
     std::vector<std::uint64_t> samples(n);
     // The identity list gives the point estimate, using every base sample exactly once.
     for (std::uint64_t j = 0; j < n; ++j) samples[j] = j;
     std::vector<TSums> point(factors);
-    Estimate(outputs, samples, point);
+    Estimate(terms, samples, point);
 
     std::vector<std::vector<double>> first(factors), total(factors);
+    for (std::size_t i = 0; i < factors; ++i) {
+        first[i].reserve(resamples);
+        total[i].reserve(resamples);
+    }
     std::vector<TSums> resampled(factors);
     TRandom random;
     // The bootstrap draws come from their own seeded stream, so the same seed gives the same
@@ -155,7 +210,7 @@
                          static_cast<std::uint64_t>(NextUniform(random) * static_cast<double>(n)));
         }
         // `resampled` is overwritten on each pass, so only the values pushed below are kept.
-        Estimate(outputs, samples, resampled);
+        Estimate(terms, samples, resampled);
         for (std::size_t i = 0; i < factors; ++i) {
             first[i].push_back(resampled[i].First);
             total[i].push_back(resampled[i].Total);
